The failure table in the einforma result lookup is fragile to extend. The fallback for an unknown text is just the last row, so a new row put after it silently becomes the fallback. The row count is also typed by hand, and one that is too large makes an empty row the fallback. Rows that allow a retry or end the session do so through unlabelled booleans, which are easy to swap. Make the fallback independent of row order and count, and make those flags readable where they are set. Every result must stay exactly as it is today.

For a non-zero code, EInformaResult picks a row by comparing the reduced text with each row's text, and it starts from kEInformaRows.back() in case nothing matches. The last row therefore has a second job: it is the answer for any unknown text. Nothing in the types says so. Only comments do: the file comment, the comment above the table and the trailing "any other" remark on that row.

That arrangement fails quietly in two ways. If someone appends a row after the fallback and raises the count to 25, back() returns the new row, and every unknown text then gets that row's message and flags. If someone raises the count to 25 without adding a row, std::array value-initialises the extra element, so back() returns a row with an empty message and loggedIn unset. Both versions compile. The present comment warns about exactly this, which tells me that the structure should carry the rule instead of the prose.

The loop has a related oddity. It skips candidates whose text is empty, because the fallback sits in the same table with "" as its text. Without that condition an empty text would match the fallback row, which is the same row that back() supplies, so the condition does not change the result today. It is there only because a row that is not a real key lives among the keys. Once the fallback leaves the table, the condition has nothing left to guard against.

I therefore make the fallback a constant of its own, kAnyOtherRow, with the same message, loggedIn false and the two default flags. The table becomes a plain constexpr array whose size the compiler takes from the rows. std::to_array would also deduce the size, but the lookup only needs to walk the rows and find their end, and a built-in array does that with less syntax. Keeping std::array and adding a static_assert on the last row would only police the convention, whereas a separate constant removes it.

For the search I use std::ranges::find with &EInformaRow::text as the projection. It states in one expression what the loop spells out with a pointer, a condition and a break: find the first row whose text equals this one. The header already defaults operator== on EInformaOutcome, which needs C++20, so the ranges algorithms fit the language version in use. The result is compared with std::end, and a reference named row is bound either to the row found or to kAnyOtherRow. Both are constants at namespace scope, so the reference cannot dangle, and the message is still copied into a std::string on return.

The third awkward spot is the positional flags. The row for "FAC_SGC_1019" ends in false, false, true, and "DATA_0" ends in true, true. To read them I have to go back to EInformaRow and count fields, and swapping canRetry with endsSession would still compile. I write the three rows that set one of those flags, "FAC_SGC_1019", "DATA_0" and "6", with designated initializers, the same form the function already uses for its outcome. C++20 does not allow positional and designated initializers to be mixed in one list, so these rows name their text and message too. Rows that give only text, message and loggedIn stay short, because a single trailing value is easy to read.

Take code 1 with the text "FAC_SGC_1019". Today the loop stops at that row and returns "Sesión caducada.", loggedIn false, canRetry false and endsSession true. With the new lookup, find returns the same row. That row now names loggedIn and endsSession and leaves canRetry at its default of false, so the outcome is equal field by field. For "DATA_0" the message is still kNotAvailable, with loggedIn and canRetry true and endsSession false.

Now take code 1 with a text that has no row, such as "XYZ". Today no candidate matches and row keeps pointing at back(), which gives "No se ha podido acceder a la información solicitada." with loggedIn false and no other flag. In the new form find returns the end and kAnyOtherRow supplies the same values. An empty text takes this path as well: the one row with an empty text is the fallback, which is no longer in the table, so the search finds nothing. Matching is still on the whole text, so "FAC_SGC_1" does not catch "FAC_SGC_1001".

Three comments have to follow the code. The file comment says that the lookup falls back to the last row, the struct comment explains rows by the fields they leave out, and the comment above the table demands a position and a count. The include of array gives way to algorithm. The function's signature does not move, so the call in einforma.cpp compiles as it is.

The existing test compares whole EInformaOutcome values, which is the right check for a change that must not alter results. The cases that matter most are the three rows with named flags, an unknown text and an empty text with a non-zero code. Whether the test already has all five still has to be checked. If one is missing, it can be added later with today's values as the expectation.

@@ -1,18 +1,19 @@
 /*
  * Turns a service result into a message and session flags by table lookup. EInformaResult first
  * reduces the text to its selecting part; code 0 then succeeds without the table, while other
- * codes are told apart by that text alone, falling back to the last row. The table is constant, so
- * calls share no changing state.
+ * codes are told apart by that text alone, with a separate row for any text the table lacks. The
+ * table is constant, so calls share no changing state.
  */
 #include "services/einforma_results.h"
 
-#include <array>
+#include <algorithm>
 
 namespace services {
 namespace {
 
 // One failure row. Its text must match whole, so "FAC_SGC_1" does not catch "FAC_SGC_1001". Rows
-// that leave out the last two fields neither allow a retry nor end the session.
+// that set one of the last two fields name the fields they set, so that the flags can be told
+// apart; the other rows neither allow a retry nor end the session.
 struct EInformaRow {
   std::string_view text;
   std::string_view message;
@@ -24,9 +25,8 @@
 constexpr std::string_view kNotAvailable = "Información no disponible.";
 constexpr std::string_view kInterrupted = "Servicio temporalmente interrumpido.";
 
-// The fallback must stay last, because the lookup takes back() for it. Keep the count equal to the
-// rows: a larger one would append an empty row, which would then become the fallback.
-const std::array<EInformaRow, 24> kEInformaRows{{
+// The rows with a text of their own. A text that has no row here takes kAnyOtherRow below.
+constexpr EInformaRow kEInformaRows[] = {
     {"FAC_SGC_1001", "Usuario bloqueado.", false},
     {"FAC_SGC_1013", "Usuario dado de baja.", false},
     {"FAC_SGC_1023", "Promoción caducada.", std::nullopt},
@@ -34,9 +34,9 @@
     {"FAC_SGC_1", kInterrupted, false},
     {"FAC_SGC_1016", "Saldo promocional insuficiente.", true},
     {"FAC_SGC_1022", "Límite de crédito excedido.", true},
-    {"FAC_SGC_1019", "Sesión caducada.", false, false, true},
+    {.text = "FAC_SGC_1019", .message = "Sesión caducada.", .loggedIn = false, .endsSession = true},
     {"FAC_SGC_1006", "Saldo insuficiente.", true},
-    {"DATA_0", kNotAvailable, true, true},
+    {.text = "DATA_0", .message = kNotAvailable, .loggedIn = true, .canRetry = true},
     {"DATA_101", "Información no disponible o cif no válido.", true},
     {"DATA_301", kNotAvailable, true},
     {"DATA_500", kInterrupted, true},
@@ -45,13 +45,20 @@
     {"3", "Error en la Conexión internet.", false},
     {"4", kNotAvailable, false},
     {"5", kNotAvailable, true},
-    {"6", "Pérdida de Sesión.", false, false, true},
+    {.text = "6", .message = "Pérdida de Sesión.", .loggedIn = false, .endsSession = true},
     {"7", "Versión de producto no compatible con Trazmen.", true},
     {"8", kNotAvailable, true},
     {"9", "Información no disponible por el sector de actividad al que pertenece.", true},
     {"10", "Información no disponible, empresa extinguida.", true},
-    {"", "No se ha podido acceder a la información solicitada.", false},  // any other
-}};
+};
+
+// The fallback for a failure whose text is not in kEInformaRows. It is not matched by text, so its
+// own stays empty.
+constexpr EInformaRow kAnyOtherRow{
+    .text = {},
+    .message = "No se ha podido acceder a la información solicitada.",
+    .loggedIn = false,
+};
 
 // Cutting at the zero byte comes first, so that blanks before it are trimmed too: "DATA_0 "
 // followed by a zero byte and leftovers gives "DATA_0".
@@ -73,18 +80,13 @@
     }
     return outcome;
   }
-  const EInformaRow* row = &kEInformaRows.back();
-  for (const EInformaRow& candidate : kEInformaRows) {
-    if (!candidate.text.empty() && candidate.text == text) {
-      row = &candidate;
-      break;
-    }
-  }
-  return {.message = std::string(row->message),
-          .loggedIn = row->loggedIn,
+  const auto found = std::ranges::find(kEInformaRows, text, &EInformaRow::text);
+  const EInformaRow& row = found == std::end(kEInformaRows) ? kAnyOtherRow : *found;
+  return {.message = std::string(row.message),
+          .loggedIn = row.loggedIn,
           .canContinue = false,
-          .canRetry = row->canRetry,
-          .endsSession = row->endsSession};
+          .canRetry = row.canRetry,
+          .endsSession = row.endsSession};
 }
 
 }  // namespace services
